The panel text reader tests never look at the summary that panel_text_read can return: whether a text names the panel itself, and how many field statements it has. A reader that mistakes a default name for a stated one, or reports a stated header count as the number of fields, still passes. Please have accepted texts checked for both values, including name and field words inside titles, comments and stored texts, and stated header values that differ from the fields. Reading without a summary must stay covered and give the same outcome.

The helper read calls panel_text_read with five arguments: the text, its length, the default name, the output buffer and the error. The function also has an optional sixth parameter, a pointer to a PanelTextSummary, which is null by default. Because the tests go through this helper, the null default is what they exercise, and the summary's two members, named and fields, are never filled or compared. That is the gap I want to close.

The gap matters because the summary carries what the bytes cannot. The header record holds a panel name, but not whether that name comes from a name statement or from the default name. It holds a field count as well, but a count statement can replace that number. Comparing bytes, however carefully, therefore says nothing about whether named and fields are right. A mistake there would reach a caller while the present expectations still hold.

The natural place to start is the helper. Read already gathers the result, the copied bytes and the error as plain values, so a summary member belongs beside them. If read passes its address, every test that already calls the helper has the summary at hand. The alternative is to call panel_text_read directly in each new test, but then each one has to repeat the copy and the text_buffer_release call, which is exactly the work the helper exists to do.

Always passing the summary would have a cost of its own, though. The call without one is covered today, and it would silently lose that coverage. I therefore give the helper a third parameter, summarize, which is true by default. With false it passes nullptr, which has the same effect as leaving the argument out. Existing calls keep their form, and a test can still ask for the plain call when it wants it.

The main new test is a table of accepted texts, each with the expected named and fields. The simplest rows are a title alone, which gives false and 0, and a lone name statement, which gives true and 0. Three field statements with a blank line between them give 3. The name appears both bare and in quotes, since the text form allows both. Every row passes ORDERS as the default name, so a default is always present and must not be taken for a statement.

The more interesting rows put the words name and field where they are not statements. The text "title name SHORT" has a title whose text happens to begin with name, so named must stay false. A commented name and an indented commented field must not count either. A field whose stored data is "field 1 1 4 1" and whose xa text is "name SHORT" still has a single field statement and no name. That data is 13 bytes long and the field is 20 wide, so it fits.

Position deserves a row as well. Panel statements may stand anywhere in the text, so a name can follow a field's level statement or sit between two fields. Those rows expect named to be true with 1 and 2 fields respectively. They pin down that the summary describes the whole text and not just what stands before the first field.

One short test shows directly why named exists. Take "title t" with the default name ORDERS, and the same title followed by "name ORDERS" with an empty default. Both must produce identical bytes, because the header holds the same padded name in either case. Under the present helper the two reads are indistinguishable. With the summary in Read, the first has named false and the second has named true, and the test asserts both the equality and the difference.

The field count gets a similar comparison. I use one field of 4 by 1 and one ENTRY field of 3 by 2. Without further statements the header should hold a count of 2, a total of 4 + 6 = 10 and an entry total of 6, and the summary should say 2. Then I append count 5, total 300 and entry_total 7. The header must take those three values, while the summary must still report the 2 field statements.

I choose 300 for the total because it does not fit in one byte. Header words are stored low byte first, so byte 6 holds 44 and byte 7 holds 1, since 256 + 44 is 300. The size stays at four records in both reads, namely header, title and two field records, and everything from byte 32 on must be equal. That confirms that stated header values change the header and nothing behind it.

To cover the call without a summary, I read an accepted text and a refused text both ways, then compare result, bytes, error line and message. The accepted text has a name, a field and stored data, and the refused one is "field 1 1 4", which lacks its height. The comparison needs no separate table of expected outcomes: what it states is that asking for the summary must not influence the reading itself. I also assert that the first is accepted and the second refused, so two equal but wrong outcomes cannot slip through.

The tests that exist gain small checks as well. The text that builds six records has one field and takes ORDERS from the default, so it expects named false and fields 1. The name SHORT that replaces LONGERNAME must be reported as stated. In the allocation test, the round that finally succeeds checks its summary before leaving the loop. The live block check runs ahead of that, so it still covers the successful round.

I deliberately leave the summary of a refused text without an expectation. The interface describes the two members but does not say what they hold after a mistake or when memory runs out. A test that fixed some value there would turn an accident of the implementation into a promise. For the same reason I do not test two name statements in one text. If a caller comes to rely on either case, the contract should probably be written down first.

The comment at the top of the test describes what the helper does and how texts are checked, so it has to mention the summary too. No new include is needed, because PanelTextSummary comes with the reader's own header and the rest is already in use. The summary is a plain pair of values that needs no allocation, so the sequence of failing allocations should be unaffected, and that loop still ends at its first success.

@@ -1,9 +1,10 @@
 /*
  * Checks the reader that turns a panel's text description into the bytes of a panel file. The
  * helper read passes a text and a default name to panel_text_read, copies the output and releases
- * the buffer, so tests can compare plain values. Refused texts are checked for line, message and
- * empty output, and accepted ones byte by byte against the 32-byte records. The last test makes
- * each allocation fail in turn and counts live blocks.
+ * the buffer, so tests can compare plain values; it asks for the summary too, unless told not to.
+ * Refused texts are checked for line, message and empty output, and accepted ones byte by byte
+ * against the 32-byte records. The summary is checked for accepted texts only, against their name
+ * and field statements. The last test makes each allocation fail in turn and counts live blocks.
  */
 #include "panelfile/panel_text_reader.h"
 
@@ -25,12 +26,14 @@
   int result;
   Bytes bytes;
   PanelTextError error;
+  PanelTextSummary summary;  // keeps its defaults when the call goes without one
 };
 
-Read read(const std::string& text, const char* name = "") {
+Read read(const std::string& text, const char* name = "", bool summarize = true) {
   TextBuffer out;
   Read r;
-  r.result = panel_text_read(text.data(), text.size(), name, out, r.error);
+  r.result = panel_text_read(text.data(), text.size(), name, out, r.error,
+                             summarize ? &r.summary : nullptr);
   // Copied before the release, so the result owns its bytes; the buffer is released after a
   // failure too.
   r.bytes.assign(out.data, out.data + out.size);
@@ -109,6 +112,8 @@
           std::string(40, 'x') + "\"\n  raw xa 3 AB\n  raw data 3 CD\nraw trailing 2 0102\n",
       "ORDERS");
   ASSERT_EQ(r.result, PANEL_TEXT_OK) << r.error.message;
+  EXPECT_FALSE(r.summary.named);  // ORDERS is only the default
+  EXPECT_EQ(r.summary.fields, 1);
   // Header, title, field, data, xa record and one continuation make six. The trailing statement
   // puts two bytes at offset 2, so four bytes follow the records.
   ASSERT_EQ(r.bytes.size(), 32u * 6 + 4);
@@ -148,7 +153,84 @@
   EXPECT_EQ(read("title t\n", "LONGERNAME").result, PANEL_TEXT_BAD);
   Read named = read("name SHORT\n", "LONGERNAME");
   EXPECT_EQ(named.result, PANEL_TEXT_OK);
+  EXPECT_TRUE(named.summary.named);
   EXPECT_EQ(std::string(named.bytes.begin() + 24, named.bytes.begin() + 32), "SHORT   ");
+}
+
+// The summary speaks of statements: the words name and field inside a title, a comment or a
+// quoted text do not count.
+TEST(PanelTextReader, SummaryDescribesTheStatements) {
+  struct Case {
+    std::string text;
+    bool named;
+    int fields;
+  } cases[] = {
+      {"title t\n", false, 0},
+      {"title name SHORT\n", false, 0},
+      {"title t\n# name SHORT\n  # field 1 1 4 1\n", false, 0},
+      {"name SHORT\n", true, 0},
+      {"name \"SHORT\"\n", true, 0},
+      {"field 1 1 4 1\n", false, 1},
+      {"field 1 1 4 1\nfield 1 2 4 1\n\nfield 1 3 4 1\n", false, 3},
+      // A panel statement may also stand behind or between the fields.
+      {"field 1 1 4 1\n  level 3\nname SHORT\n", true, 1},
+      {"field 1 1 4 1\nname SHORT\nfield 1 2 4 1\n", true, 2},
+      {"field 1 1 20 1\n  data \"field 1 1 4 1\"\n  xa 1 \"name SHORT\"\n", false, 1},
+  };
+  for (const Case& c : cases) {
+    Read r = read(c.text, "ORDERS");
+    EXPECT_EQ(r.result, PANEL_TEXT_OK) << c.text << r.error.message;
+    EXPECT_EQ(r.summary.named, c.named) << c.text;
+    EXPECT_EQ(r.summary.fields, c.fields) << c.text;
+  }
+}
+
+// Both files carry ORDERS in the header, so only the summary tells where the name came from.
+TEST(PanelTextReader, SummaryTellsAStatedNameFromTheDefault) {
+  Read by_default = read("title t\n", "ORDERS");
+  Read stated = read("title t\nname ORDERS\n");
+  ASSERT_EQ(by_default.result, PANEL_TEXT_OK) << by_default.error.message;
+  ASSERT_EQ(stated.result, PANEL_TEXT_OK) << stated.error.message;
+  EXPECT_EQ(by_default.bytes, stated.bytes);
+  EXPECT_FALSE(by_default.summary.named);
+  EXPECT_TRUE(stated.summary.named);
+}
+
+TEST(PanelTextReader, StatedHeaderValuesLeaveTheSummaryAlone) {
+  const std::string fields = "field 1 1 4 1\nfield 1 2 3 2\n  flags ENTRY\n";
+  Read plain = read(fields);
+  ASSERT_EQ(plain.result, PANEL_TEXT_OK) << plain.error.message;
+  // Header, title and two field records; no field stores a text.
+  ASSERT_EQ(plain.bytes.size(), 32u * 4);
+  EXPECT_EQ(plain.bytes[2], 2);
+  EXPECT_EQ(plain.bytes[6], 10);  // 4 x 1 + 3 x 2
+  EXPECT_EQ(plain.bytes[8], 6);   // the ENTRY field alone
+  EXPECT_EQ(plain.summary.fields, 2);
+
+  Read stated = read(fields + "count 5\ntotal 300\nentry_total 7\n");
+  ASSERT_EQ(stated.result, PANEL_TEXT_OK) << stated.error.message;
+  ASSERT_EQ(stated.bytes.size(), 32u * 4);
+  EXPECT_EQ(stated.bytes[2], 5);
+  EXPECT_EQ(stated.bytes[6] | stated.bytes[7] << 8, 300);
+  EXPECT_EQ(stated.bytes[8], 7);
+  EXPECT_EQ(stated.summary.fields, 2);
+  EXPECT_EQ(Bytes(stated.bytes.begin() + 32, stated.bytes.end()),
+            Bytes(plain.bytes.begin() + 32, plain.bytes.end()));
+}
+
+TEST(PanelTextReader, ReadsTheSameWithoutASummary) {
+  const std::string accepted = "name SHORT\nfield 1 1 4 1\n  data \"ab\"\n";
+  const std::string refused = "field 1 1 4\n";
+  EXPECT_EQ(read(accepted, "", false).result, PANEL_TEXT_OK);
+  EXPECT_EQ(read(refused, "", false).result, PANEL_TEXT_BAD);
+  for (const std::string& text : {accepted, refused}) {
+    Read with = read(text);
+    Read without = read(text, "", false);
+    EXPECT_EQ(without.result, with.result) << text;
+    EXPECT_EQ(without.bytes, with.bytes) << text;
+    EXPECT_EQ(without.error.line, with.error.line) << text;
+    EXPECT_STREQ(without.error.message, with.error.message) << text;
+  }
 }
 
 TEST(PanelTextReader, EveryAllocationFailureIsReportedAndLeaksNothing) {
@@ -163,7 +245,11 @@
     mem_fail_at(0);
     // Stands before the break, so the successful round must also have given back its blocks.
     EXPECT_EQ(mem_live_blocks(), live) << "allocation " << n;
-    if (r.result == PANEL_TEXT_OK) break;
+    if (r.result == PANEL_TEXT_OK) {
+      EXPECT_FALSE(r.summary.named);
+      EXPECT_EQ(r.summary.fields, 1);
+      break;
+    }
     ASSERT_EQ(r.result, PANEL_TEXT_NO_MEMORY) << "allocation " << n;
     EXPECT_TRUE(r.bytes.empty());
   }
